The About box tests carry on after a step they depend on has failed. If the box never becomes active, or the text checks find something missing, the calling test still runs its remaining steps and can crash or bury the first failure. The focus test can even pass when there is no OK button, and a box that never closed can pass for one that was opened again. A test should stop at the first failed step and report it. A missing OK button or an unclosed box should be a plain failure. The dialog itself must not change.

The root of the problem is how QVERIFY works. The macro records the failure and then executes a plain return, which leaves only the function it stands in. The comment above open says as much: the calling test is failed but keeps running. The comment is accurate, but none of the tests that go on working after open does anything about it. They send keys, read positions and compare results on a box that may never have become active.

The same holds for the call to checkTexts in readsTopToBottomInsideItsFrame. The next line fetches frame with findChild and, unlike picture just below it, frame gets no QVERIFY of its own. The test evidently relies on checkTexts having found it. If the frame is missing, checkTexts can record that and return, but the test then continues with a null frame, and later uses of that pointer probably dereference it. A crash there takes the whole test program down, so the slots that follow never report anything.

okButtonIsTheOnlyFocusStop has a quieter fault. It looks up okButton and compares QApplication::focusWidget() with the result. Suppose the button is missing and nothing else takes the focus: both sides are then null, and the first QCOMPARE passes. The test whose whole point is that OK holds the keyboard accepts a box with no OK at all. With a QVERIFY on ok before the comparison, the same input fails on the missing button, which is the true cause.

closing and escapeDoesNothing pass the result of findChild straight to QTest::mouseClick and QTest::keyClick. A missing button hands those functions a null widget, which is not a meaningful target and probably ends in an assertion rather than a normal test failure. Looking the button up once, checking it, and then using the checked pointer gives an ordinary failure. In closing the lookup can sit before the loop, because the same AboutDialog instance serves both passes.

For the helpers I choose QTest::currentTestFailed(), asked straight after the call, followed by a return. The obvious alternative is to make open return a bool and wrap each call in QVERIFY. That would work for open, whose only substantial check is a wait. It suits checkTexts badly, because the QVERIFY family contains a bare return and so does not compile in a function that returns a value. I would have to give up those macros and their messages, or invent another way to carry them. Keeping both helpers void leaves their failure messages as they are and gives the callers one rule to follow.

A macro that combines the call, the question and the return is also possible. I prefer the plain if, because a return hidden inside a new macro is one more thing a reader must look up, and the number of call sites is small. The comment on open should state the rule, so that whoever writes the next test knows what to do. The rule applies only to a test with more to do after the call; a test that ends with the helper call has nothing left to skip.

There is a second way in which a step can silently not happen. comesBackWhereItWasClosed moves the box to (13, 27), sends Return, and calls open again without confirming that Return hid the box. Suppose Return does nothing. The box is then still visible and active, so the wait in open succeeds. If showApplicationModal leaves a visible box alone, the final comparison sees (13, 27) and passes, although the box was never closed or reopened. Today that result would look like proof that the position is remembered.

I put the check for this into open itself, as a QVERIFY that the box is not visible before showApplicationModal is called. With the same input, the second open fails at once, and the guard after it ends the test before the position is compared. The requirement is fair for the callers, since each of them opens either a freshly built box or one that it has just closed. It also states what the helper means: it opens a hidden box, and does not merely tolerate one that is already on show.

In closing, the guard belongs inside the loop, directly after open and before the branch on how. If the window does not become active on the first pass, the present code still clicks or types and may then start a second pass with another wait. With the guard, the slot ends for that data row with the one failure that matters. The setResult(-1) call stays ahead of open, so the second pass still proves that closing sets the result again.

escapeDoesNothing sends Escape twice, first to the box and then to the button, but checks visibility only after the second. If the first key closed the box, the second would go to a button in a hidden window, and the failure would not say which key was to blame. A visibility check between the two makes the second key meaningful and identifies the culprit. It cannot fail where the existing check passes, since nothing between the two keys shows the box again. The comment about both targets also reads better ahead of the first key.

None of this asks anything new of AboutDialog. The button can be looked up before the box is shown, as readsTopToBottomInsideItsFrame probably already does for a box it never opens. The extra conditions only spell out what the existing steps take for granted, so a dialog that satisfies the present tests for the right reasons should satisfy these too.

What the tests should pin down afterwards is simple. A missing okButton is a failure in the focus, closing and Escape tests. A box that stays open after Return fails the position test. A failed helper check ends its caller, so the first message in the log is the one to read. I considered adding a slot that provokes such failures on purpose, but it would need a deliberately broken dialog, and that is more machinery than these guards deserve.

@@ -81,8 +81,13 @@
 
 }  // namespace
 
-// A QVERIFY here returns from this helper only, so the calling test is failed but keeps running.
+// Opens a hidden box and waits until it is the active window.
+// A QVERIFY here, as in checkTexts, returns from the helper only: the calling test is failed but
+// keeps running. A test with more to do therefore asks QTest::currentTestFailed() straight after
+// the call, and returns if a check has failed.
 void TestAboutDialog::open(AboutDialog& box) {
+    // A box that never closed would otherwise pass for one that was opened again.
+    QVERIFY(!box.isVisible());
     box.showApplicationModal();
     QVERIFY(QTest::qWaitForWindowActive(&box));
 }
@@ -119,6 +124,10 @@
 void TestAboutDialog::readsTopToBottomInsideItsFrame() {
     AboutDialog box;
     checkTexts(box);
+    // The frame and the labels are used below without another check, so they must have been found.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto* frame = box.findChild<QFrame*>("frame");
     const auto* picture = box.findChild<QLabel*>("picture");
     QVERIFY(picture);
@@ -160,8 +169,13 @@
 
 void TestAboutDialog::okButtonIsTheOnlyFocusStop() {
     AboutDialog box;
-    open(box);
+    // Without this check, a missing button would compare equal to no focus widget at all.
     auto* ok = box.findChild<QPushButton*>("okButton");
+    QVERIFY(ok);
+    open(box);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(QApplication::focusWidget(), ok);
     // Tab must leave focus on OK, so no other child takes the keyboard.
     QTest::keyClick(&box, Qt::Key_Tab);
@@ -181,12 +195,18 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     AboutDialog box;
+    auto* ok = box.findChild<QPushButton*>("okButton");
+    QVERIFY(ok);
     for (int time = 0; time < 2; ++time) {  // the same instance serves again
         // With the result reset to -1, the second pass proves that closing sets it again.
         box.setResult(-1);
         open(box);
+        // A box that did not open has nothing to close, on this pass or the next.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (how == "click") {
-            QTest::mouseClick(box.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         } else if (how == "enter") {
             QTest::keyClick(&box, Qt::Key_Enter);
         } else if (how == "return") {
@@ -202,10 +222,17 @@
 
 void TestAboutDialog::escapeDoesNothing() {
     AboutDialog box;
-    open(box);
+    auto* ok = box.findChild<QPushButton*>("okButton");
+    QVERIFY(ok);
+    open(box);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Escape, sent to the box and to its focused button, must not close it. Each key is checked
+    // by itself, as the second proves nothing once the first has closed the box.
     QTest::keyClick(&box, Qt::Key_Escape);
-    // Escape, sent to the box and to its focused button, must not close it.
-    QTest::keyClick(box.findChild<QPushButton*>("okButton"), Qt::Key_Escape);
+    QVERIFY(box.isVisible());
+    QTest::keyClick(ok, Qt::Key_Escape);
     QVERIFY(box.isVisible());
     box.windowHandle()->close();
     QVERIFY(!box.isVisible());
@@ -214,6 +241,9 @@
 void TestAboutDialog::comesBackWhereItWasClosed() {
     AboutDialog box;
     open(box);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Centred with integer halving: a 1920 by 1080 screen and a 342 by 190 box give (789, 445).
     QCOMPARE(box.pos(), QPoint((screen.width() - box.width()) / 2, (screen.height() - box.height()) / 2));
@@ -221,7 +251,11 @@
     box.move(moved);
     // Return accepts and hides the box; opened again, it must keep the moved position.
     QTest::keyClick(&box, Qt::Key_Return);
-    open(box);
+    // open fails if Return left the box on show; its position would then prove nothing.
+    open(box);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(box.pos(), moved);
 }
 
